Bombing the monsters and clearing the floor each copy the monsters, take a reference on every one and give it back in a loop at the bottom. That pairing is written out by hand twice, and an early return added to either function would leak references. The reference handling should exist once and release by itself, with the same behaviour for bombs and floor clearing.

Both bombEnemies and clearAllEnemyList walk a copy of the monsters, because a monster can leave m_pEnemyList and lose its last reference while the loop runs. Each function therefore retains everything in its copy first and releases it all in a final loop. The retain and the release stand several lines apart, and nothing but care ties them together. Neither function returns early today, so nothing leaks now. However, a return placed between the two loops would leave every copied monster with one reference too many.

I want the copy itself to own those references. A small class in the anonymous namespace, HeldEnemies, copies the pointers it is given, retains each one and releases them all in its destructor. A helper that takes a callback would also remove the duplication, but clearAllEnemyList empties the attack queues and m_throwers between its loop and its releases. With a scoped object those two steps stay plain statements in the same place, and the destructor runs after them. I delete the copy constructor and the copy assignment, because a copied holder would release references that it never took.

The order in clearAllEnemyList is what I have to preserve. The references must be taken on both the live monsters and the throwers before the first removeFromScreen, since that call can probably change either list. They must be given back only after m_throwers is cleared. A monster calls forgetThrowerIfAny, probably from its destructor, and with this order it meets a list that is already empty. The constructor takes m_pEnemyList, add takes m_throwers, and both run before the loop. A monster found in both lists is still retained twice and released twice. The holder iterates over its own vector, so changes to the manager's lists do not disturb the loop. It can also copy m_pEnemyList directly, which makes the extra vector from getEnemyList unnecessary here.

Take a monster whose one reference belongs to the list when clearAllEnemyList starts. At present the retain loop raises the count from 1 to 2, deleteEnemy brings it back to 1, and the last loop drops it to 0 after m_throwers is cleared. With the holder the counts are the same, and the final drop happens when leaving goes out of scope. For bombEnemies with centerX 400 and reach 150, a monster at x 550 within rightEdge still suffers 99999 and one at 551 is still spared, because the distance test does not change. With an empty list bombEnemies does no retaining and no releasing, as now, and the same holds for clearAllEnemyList when m_throwers is empty too.

No signature changes, so the scene's useBomb and the other callers are unaffected. A test should pin down that a surviving monster has the same referenceCount before and after bombEnemies. It should also check that a monster the test retains itself has only the test's reference left once clearAllEnemyList returns, including when that monster is both listed and remembered as a thrower. For that last check the monster must not be waiting in the release pool, which would hold a reference of its own.

@@ -40,6 +40,28 @@
     // record 1 at level 1.
     return KORXMLReader::getInstance()->getEnemyData(index + 1, floorIndex + 1) != nullptr;
 }
+
+// A copy of monster lists that owns one reference per entry until it goes out of scope, so the
+// monsters outlive a loop in which they may die.
+class HeldEnemies {
+public:
+    explicit HeldEnemies(const std::vector<KOREnemy*>& enemies) { add(enemies); }
+    ~HeldEnemies() {
+        for (KOREnemy* enemy : m_enemies) enemy->release();
+    }
+    HeldEnemies(const HeldEnemies&) = delete;
+    HeldEnemies& operator=(const HeldEnemies&) = delete;
+
+    void add(const std::vector<KOREnemy*>& enemies) {
+        m_enemies.insert(m_enemies.end(), enemies.begin(), enemies.end());
+        for (KOREnemy* enemy : enemies) enemy->retain();
+    }
+    auto begin() const { return m_enemies.begin(); }
+    auto end() const { return m_enemies.end(); }
+
+private:
+    std::vector<KOREnemy*> m_enemies;
+};
 }  // namespace
 
 KOREnemyManager* KOREnemyManager::m_instance = nullptr;
@@ -260,31 +282,27 @@
 }
 
 void KOREnemyManager::bombEnemies(float rightEdge, float centerX, float reach) {
-    const std::vector<KOREnemy*> listed = getEnemyList();
     // A killing blow may take the monster off the list and drop its last reference, so the copy
     // holds its own until the loop is over.
-    for (KOREnemy* enemy : listed) enemy->retain();
+    const HeldEnemies listed(m_pEnemyList);
     for (KOREnemy* enemy : listed) {
         const float x = enemy->getPosition().x;
         if (x <= rightEdge && std::fabs(x - centerX) <= reach) enemy->sufferDamage(99999);
     }
-    for (KOREnemy* enemy : listed) enemy->release();
 }
 
 void KOREnemyManager::clearAllEnemyList() {
-    std::vector<KOREnemy*> leaving = getEnemyList();
+    HeldEnemies leaving(m_pEnemyList);
     // Throwers have already left the live list but may still have projectiles flying. The combined
     // copy keeps the loop valid while m_pEnemyList and m_throwers change under it. A monster in
     // both gets two retains and two releases, which balance.
-    leaving.insert(leaving.end(), m_throwers.begin(), m_throwers.end());
-    for (KOREnemy* enemy : leaving) enemy->retain();
+    leaving.add(m_throwers);
     for (KOREnemy* enemy : leaving) {
         enemy->removeFromScreen();
         deleteEnemy(enemy);
     }
     for (auto& queue : m_attackQueues) queue.clear();
     m_throwers.clear();
-    for (KOREnemy* enemy : leaving) enemy->release();
 }
 
 void KOREnemyManager::rememberThrower(KOREnemy* enemy) {
